The reconnect tests mostly cover the simplest outage: edits are made, a fresh device returns, and the edits are listed. Nothing covers an edit undone before the device returns, an edit the returning device already holds, or a value changed on both sides during the outage. The pause calculation is checked only with its default bounds, and no check shows that a later outage counts its attempts from one again. Please cover these edge cases, because mistakes there would offer operators pointless work, overwrite a device's value or exhaust the attempt limit too early.

The tests around the unsent work check that two edits made during an outage are listed, one as a piece and one as a register, and then sent again. They stop at the kind, the channel, the piece and the register id. That is the plain case: the operator changed something, and the device came back without it. The cases where one of those two conditions fails are the ones I want to pin down, since the session has to compare values there and cannot simply replay what was typed.

The first gap is an edit that no longer exists when the link returns. The session is documented to collect the operator's values when the link is back, by comparing the live records with what the device was last seen to hold. An edit that was undone should therefore leave no trace. I set the high-pass of input 2 to 123 and the global output switch to 0, let another attempt fail, and then restore both values before the device listens again.

Letting an attempt fail between the edit and the undo matters. Without it, no session code would run while the edit stands, and the test would pass almost whatever the session did. Clearing the `attempts` spy and waiting for one more `Reconnecting` signal means that a session which wrongly recorded values at a failed attempt would be caught. The wait for `Resynced` and a short `Spin(50)` then give an unwanted `UnsentEditsFound` time to show.

The second gap is an edit that the device holds already when it comes back, for example because somebody entered the same value at the device. I change input 2 to 123 and the delay of output 5 to 700 in the model, and write only the 123 into the restarted device's image. The list should then hold one entry, output 5. Keeping a second, truly missing edit gives the test a signal to wait for, so it does not depend on silence alone.

Writing into `device->Image()` directly after `StartDevice(port)` is safe. The session and the simulator both need the event loop, and no events run between the two statements. The session therefore reads the image with the device-side value in place. The alternative, `PushChange`, would send the change through the notification path, which is a different mechanism from the one these tests are about.

The third gap is a value changed on both sides. `UnsentEdit` carries a `conflict` flag and a `useDevice` choice for this, and the present checks on the two listed edits look at neither. I want one conflicting edit and one ordinary edit in the same list, keep the device's value for the first, and let the second go out. When the device holds 123 for the high-pass, the chosen edits have been applied, and the delay of output 5 must still be the device's.

The values for that delay need some care, because the comparison is documented as being per byte. If I picked two fixed numbers, one of their bytes could happen to match the demo image, and the test would then depend on data defined elsewhere. So I derive both from the value the model loaded, with `delay ^ 1` for the operator and `delay ^ 2` for the device. If the demo delay were 0, the operator would have 1 and the device 2, and the low byte would differ from the loaded one on both sides.

The counterpart belongs in the existing test for the killed device. There the restarted device should hold the same values that the session saw before the loss, so neither edit is a conflict. Two checks on `list[0].conflict` and `list[1].conflict` state this next to the existing checks on kind and register id. Without them, a session that flagged every edit as a conflict would still pass the plain case.

`ReconnectDelay` also takes a first and a longest pause, but the present loop passes only `c.attempt`, so the table covers the default bounds alone. For attempt 5 it expects 10000, and for attempt 1000 also 10000. With a first pause of 10 and a longest of 25, attempt 2 gives 20 and attempt 3 would double to 40 but must give 25. A first pause equal to the longest must give that same value from attempt 1 onwards.

I keep those cases in a table of their own instead of widening the existing one. The existing table documents the pauses a user actually gets, and extra columns repeating the defaults in each row would hide that. I leave out a first pause above the longest and an attempt number of 0. The declaration describes neither clearly enough to fix a result, and a test should not turn an accident of the implementation into a promise.

The last gap is what happens after an outage has ended. The attempt-limit test stops once `ConnectFailed` arrives with two attempts counted and `IsReconnecting()` false. If the counter survived into the next connection, the following outage would have fewer attempts or none. I restart the device, connect again, kill it again, and expect attempts 1 and 2 before the second `ConnectFailed`.

An outage that ends well needs the same check, because it ends on another path. I let the session reach at least the third attempt, bring the device back, and then cut only the connection with `DropClients()`. The first `Reconnecting` signal after that must carry attempt 1 and a pause of 10 ms. A counter that was not reset would report a higher attempt and the capped pause of 40 ms. `LinkFailed` should be counted twice in total, once per outage.

Three of these tests need edits that fall safely into the outage, so the fixture gets a small helper beside `KillDevice()`. `KillDevice()` only destroys the server and the device, and the session learns of the loss later from the event loop. `LoseDevice()` also waits until `IsReconnecting()` is true. Putting that wait into `KillDevice()` itself would be wrong, because other callers probably rely on its returning at once.

These are tests only, so the session stays as it is, and I expect the new checks to hold because they follow from what `Session` and `UnsentEdit` document. The one thing I infer is that input 2 and output 5 are not linked to other channels in the demo image, since linked channels would bring entries of their own. The existing checks on the list of unsent edits already probably depend on that, so I use the same two channels rather than new ones.

@@ -29,6 +29,22 @@
                  {5, 10000}, {12, 10000}, {1000, 10000}};
     for (const auto& c : cases) {
         EXPECT_EQ(Session::ReconnectDelay(c.attempt), c.ms) << "attempt " << c.attempt;
+    }
+}
+
+// Other bounds than the defaults: a longest pause that no doubling hits exactly (10, 20, then 25
+// and not 40), and a first pause that is already the longest.
+TEST(ReconnectDelay, KeepsToTheGivenFirstAndLongestPause) {
+    const struct {
+        int attempt;
+        int firstMs;
+        int maxMs;
+        int ms;
+    } cases[] = {{1, 10, 40, 10}, {3, 10, 40, 40}, {4, 10, 40, 40}, {1000, 10, 40, 40},
+                 {2, 10, 25, 20}, {3, 10, 25, 25}, {1, 40, 40, 40}, {2, 40, 40, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Session::ReconnectDelay(c.attempt, c.firstMs, c.maxMs), c.ms)
+            << "attempt " << c.attempt << ", " << c.firstMs << " to " << c.maxMs << " ms";
     }
 }
 
@@ -59,6 +75,11 @@
     void KillDevice() {
         server.reset();
         device.reset();
+    }
+    // Returns once the session has noticed the loss, so edits made afterwards fall into the outage.
+    void LoseDevice() {
+        KillDevice();
+        ASSERT_TRUE(WaitUntil([&] { return session.IsReconnecting(); }));
     }
 
     // Returns once the image has loaded, so edits made afterwards are differences from what the
@@ -116,6 +137,9 @@
     EXPECT_EQ(list[0].piece, model::in::kCrossoverPiece);
     EXPECT_EQ(list[1].kind, session::UnsentEdit::Kind::Register);
     EXPECT_EQ(list[1].registerId, 4);
+    // The device came back with the values it had before the loss, so only one side changed them.
+    EXPECT_FALSE(list[0].conflict);
+    EXPECT_FALSE(list[1].conflict);
 
     session.SendUnsentEditsAgain();
     // Checks the device's own image, since the model holding the values would not prove that they
@@ -124,6 +148,45 @@
         return model::ReadU16(device->Image().Input(2), model::in::kHighPass) == 123 &&
                device->Image().System()[model::sys::kGlobalOutput] == 0;
     }));
+}
+
+TEST_F(ReconnectTest, AnEditUndoneDuringTheOutageIsNotListed) {
+    ConnectAndLoad();
+    QSignalSpy attempts(&session, &Session::Reconnecting);
+    QSignalSpy unsent(&session, &Session::UnsentEditsFound);
+    QSignalSpy resynced(&session, &Session::Resynced);
+    const std::uint16_t highPass = model::ReadU16(session.Model().Input(2), model::in::kHighPass);
+    const std::uint8_t globalOutput = session.Model().System()[model::sys::kGlobalOutput];
+    LoseDevice();
+    model::WriteU16(session.Model().Input(2), model::in::kHighPass, 123);
+    session.Model().System()[model::sys::kGlobalOutput] = 0;
+    // One more attempt fails while the edits stand; it must not record them.
+    attempts.clear();
+    ASSERT_TRUE(WaitUntil([&] { return attempts.count() > 0; }));
+    model::WriteU16(session.Model().Input(2), model::in::kHighPass, highPass);
+    session.Model().System()[model::sys::kGlobalOutput] = globalOutput;
+
+    StartDevice(port);
+    ASSERT_TRUE(WaitUntil([&] { return resynced.count() > 0; }));
+    Spin(50);
+    EXPECT_EQ(unsent.count(), 0);
+    EXPECT_TRUE(session.UnsentEditList().empty());
+}
+
+TEST_F(ReconnectTest, AnEditTheReturningDeviceAlreadyHoldsIsNotListed) {
+    ConnectAndLoad();
+    QSignalSpy unsent(&session, &Session::UnsentEditsFound);
+    LoseDevice();
+    model::WriteU16(session.Model().Input(2), model::in::kHighPass, 123);
+    model::WriteU16(session.Model().Output(5), model::out::kDelay, 700);
+
+    StartDevice(port);
+    // No events have run since the device listens, so the session reads the image with this value.
+    model::WriteU16(device->Image().Input(2), model::in::kHighPass, 123);
+    ASSERT_TRUE(WaitUntil([&] { return unsent.count() > 0; }));
+    ASSERT_EQ(session.UnsentEditList().size(), 1u);
+    EXPECT_EQ(session.UnsentEditList()[0].side, model::Side::Output);
+    EXPECT_EQ(session.UnsentEditList()[0].channel, 5);
 }
 
 TEST_F(ReconnectTest, AnEditInFlightWhenTheLinkDropsIsListedUnlessTheDeviceHasIt) {
@@ -162,6 +225,36 @@
     EXPECT_EQ(unsent.count(), 1);
 }
 
+TEST_F(ReconnectTest, AValueChangedOnBothSidesIsAConflictAndTheDeviceCanKeepItsOwn) {
+    ConnectAndLoad();
+    QSignalSpy unsent(&session, &Session::UnsentEditsFound);
+    // Each side flips another bit of the low byte, so that byte differs from the loaded one on
+    // both sides whatever the demo image holds.
+    const std::uint16_t delay = model::ReadU16(session.Model().Output(5), model::out::kDelay);
+    const auto operatorDelay = static_cast<std::uint16_t>(delay ^ 1);
+    const auto deviceDelay = static_cast<std::uint16_t>(delay ^ 2);
+    LoseDevice();
+    model::WriteU16(session.Model().Input(2), model::in::kHighPass, 123);
+    model::WriteU16(session.Model().Output(5), model::out::kDelay, operatorDelay);
+
+    StartDevice(port);
+    model::WriteU16(device->Image().Output(5), model::out::kDelay, deviceDelay);
+    ASSERT_TRUE(WaitUntil([&] { return unsent.count() > 0; }));
+    auto chosen = session.UnsentEditList();
+    ASSERT_EQ(chosen.size(), 2u);
+    for (auto& edit : chosen) {
+        EXPECT_EQ(edit.conflict, edit.side == model::Side::Output);
+        edit.useDevice = edit.conflict;
+    }
+    session.SendUnsentEditsAgain(chosen);
+    // The other edit arriving shows that the choice was carried out.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return model::ReadU16(device->Image().Input(2), model::in::kHighPass) == 123; }));
+    Spin(50);
+    EXPECT_EQ(model::ReadU16(device->Image().Output(5), model::out::kDelay), deviceDelay);
+    EXPECT_EQ(model::ReadU16(session.Model().Output(5), model::out::kDelay), deviceDelay);
+}
+
 // One spy serves all three parts, so its count must still be 0 when the last part begins.
 TEST_F(ReconnectTest, NoAttemptsAfterDisconnectOrWithTheSettingOffAndDisconnectCancelsThem) {
     QSignalSpy attempts(&session, &Session::Reconnecting);
@@ -192,6 +285,25 @@
     EXPECT_EQ(connected.count(), 0);
 }
 
+TEST_F(ReconnectTest, AnOutageAfterARecoveryStartsAgainFromTheFirstAttempt) {
+    ConnectAndLoad();
+    QSignalSpy attempts(&session, &Session::Reconnecting);
+    QSignalSpy failed(&session, &Session::LinkFailed);
+    QSignalSpy resynced(&session, &Session::Resynced);
+    KillDevice();
+    // Far enough for the delay to have reached its cap of 40 ms.
+    ASSERT_TRUE(WaitUntil([&] { return attempts.count() >= 3; }));
+    StartDevice(port);
+    ASSERT_TRUE(WaitUntil([&] { return resynced.count() > 0 && !session.IsReconnecting(); }));
+
+    attempts.clear();
+    server->DropClients();
+    ASSERT_TRUE(WaitUntil([&] { return attempts.count() > 0; }));
+    EXPECT_EQ(attempts.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(attempts.at(0).at(1).toInt(), 10);
+    EXPECT_EQ(failed.count(), 2);  // once for each outage
+}
+
 TEST_F(ReconnectTest, AttemptLimitEndsWithConnectFailed) {
     // The second argument is the attempt limit. Nothing listens after KillDevice, so both attempts
     // fail and ConnectFailed marks the end.
@@ -203,6 +315,17 @@
     ASSERT_TRUE(WaitUntil([&] { return gaveUp.count() > 0; }));
     EXPECT_EQ(attempts.count(), 2);
     EXPECT_FALSE(session.IsReconnecting());
+
+    // The limit counts per outage: after a new connection both attempts are available again.
+    attempts.clear();
+    gaveUp.clear();
+    StartDevice(port);
+    ConnectAndLoad();
+    KillDevice();
+    ASSERT_TRUE(WaitUntil([&] { return gaveUp.count() > 0; }));
+    ASSERT_EQ(attempts.count(), 2);
+    EXPECT_EQ(attempts.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(attempts.at(1).at(0).toInt(), 2);
 }
 
 }  // namespace
